Text conversion between bytes and QString can lose content without leaving any trace. Characters without a Windows-1252 byte are dropped or become a question mark, invalid UTF-8 bytes turn into U+FFFD, and unpaired surrogates have no UTF-8 form. When typed, pasted or loaded text comes out wrong, nothing says where it was damaged.

Please make these losses diagnosable through Qt's logging: for each affected conversion, say which one it was, how much was lost, and the first lost value with its offset. It should be silent by default, must not log the text itself, and must leave conversion results unchanged.

Four conversions here can lose information, and none of them says so. QStringToBytes appends a byte only when UnicodeToCodePage1252 succeeds and otherwise does nothing. QStringToBytesOrQuestionMarks writes a '?' instead. Utf8BytesToQString puts InvalidByteStandIn in place of a byte that DecodeUtf8Sequence rejects. QStringToUtf8Bytes hands the text to toUtf8, which returns bytes and no report of what it could not encode.

The results themselves are deliberate, so I do not want to alter them. The weakness is that the knowledge of a loss exists for a moment inside each loop and is then thrown away. The view host passes committed input through QStringToBytes, and the transfer code turns pasted text into bytes with the question-mark variant. A missing character or a stray '?' in a document can therefore come from here, and today the only way to confirm that is a debugger.

Take the three-unit text made of "a", U+4E2D and "b". Under the present lines QStringToBytes returns "ab", and the caller cannot tell that apart from converting "ab" itself. With the new lines the result is still "ab", but when debug output is enabled there is also the message "QStringToBytes dropped characters: 1, first 0x4E2D at offset 1, length 3". That tells the reader which function ran, what it could not represent and where to look.

I want one message per conversion and not one per character. A paste of a long text in another script would otherwise produce thousands of lines that all say the same thing. A small tally fits this: it counts every loss but remembers only the first value and its offset. The conversion then reports once after its loop, and only if the count is above zero, so a clean conversion stays quiet even with the output enabled.

The level and the default matter as much as the content. Losing a character is normal when the target is Windows-1252, so a warning would be too loud, and the same text may well be converted repeatedly while it is displayed. I use a QLoggingCategory named platform.qt.codepage with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule such as platform.qt.codepage.debug=true enables them. A plain qDebug would give no such separate switch.

What goes into the message needs some restraint, because this text may be the user's document or something they have just typed. I log the count, the first lost value, its offset and the input length, and never the string. One code point or byte is enough to distinguish a wrong encoding from a character that the table simply lacks.

Surrogate pairs need care if the count is to mean characters. In QStringToBytes the present loop walks over single QChar units, so both halves of a pair fail the lookup separately and both vanish. Counting at that point would report two losses for one emoji, and the first value would be half of a pair, which helps nobody. I therefore read the text through a helper, CodePointAt, which returns a pair as one code point and anything else as its single unit. The loop then skips the low half after a pair, and the output stays the same because both halves are still dropped.

QStringToBytesOrQuestionMarks already recognises pairs, with the same condition that the helper needs. Using the helper there too keeps that condition in one place, and both functions then count in the same way. For "x" followed by U+1F600 the text has three units. The present lines give "x?", and the new ones give "x?" as well, plus a message with count 1, first value 0x1F600, offset 1 and length 3 when enabled. A lone surrogate is still a single unit that the table cannot hold, so it still leaves one mark and is counted once.

In Utf8BytesToQString the right place to count is the branch where n is 0, not a check for InvalidByteStandIn in the output. A document may legitimately contain U+FFFD encoded as a valid sequence, and that is not damage. Counting on the decode result keeps the two apart. The tally has to be taken before i moves on, so that the offset belongs to the rejected byte. For the bytes 0x41 0xE9 0x42 the result is "A", U+FFFD, "B" as before, and the message names 0xE9 at offset 1 with length 3. Here both numbers count bytes, whereas for QString input they count UTF-16 units.

QStringToUtf8Bytes is the odd one out, because toUtf8 does the work and there is no loop of ours to count in. Writing our own encoder just to count would risk changing its output. Instead I scan the text for unpaired surrogates before the conversion, and only when the category has debug enabled, so normal use does not pay for a second pass. CodePointAt does most of the work again: a value above 0xFFFF is a proper pair and is skipped, while a surrogate that comes back alone is a loss.

The cost for the other three functions is small. The tally is touched only when something is lost, and ReportLoss returns without logging when the count is 0. I therefore see no need to guard those loops with an enabled check, which would only duplicate code paths. BytesToQString needs no diagnostics: its table gives every byte one UTF-16 unit, so nothing is lost in that direction.

The signatures stay as they are, so callers compile and receive the same values. I prefer logging to an optional output parameter for the loss count, since that would have to be declared in the header and every caller would then need to decide what to do with it. The only new dependency is the QLoggingCategory header, which belongs to the same Qt module as QString.

Tests should first pin the unchanged results: "ab" for the U+4E2D example, "x?" for the emoji, and U+FFFD for the 0xE9 byte. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a text with two unsupported characters yields exactly one message with count 2 and the first offset. It should also check that a clean text yields none, that a pair counts once, and that a valid encoded U+FFFD is not reported. With default rules, no message should appear at all.

@@ -8,6 +8,8 @@
 
 #include <array>
 
+#include <QLoggingCategory>
+
 #include "platform/Utf8.h"
 
 namespace
@@ -30,6 +32,44 @@
 }
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
+
+// Text lost in a conversion is reported here. Debug output is off unless a logging rule such as
+// platform.qt.codepage.debug=true enables it: a caller may convert the same text repeatedly.
+Q_LOGGING_CATEGORY(CodePageLog, "platform.qt.codepage", QtInfoMsg)
+
+// What one conversion lost. Only the first value is kept: the text may be the user's document and
+// does not belong in a log.
+struct LossTally
+{
+    qsizetype count = 0;
+    qsizetype offset = 0; // of the first loss, as is `value`
+    char32_t value = 0;
+
+    void Add(qsizetype at, char32_t lost)
+    {
+        if (count++ > 0)
+            return;
+        offset = at;
+        value = lost;
+    }
+};
+
+void ReportLoss(const char* what, const LossTally& loss, qsizetype length)
+{
+    if (loss.count > 0)
+        qCDebug(CodePageLog, "%s: %lld, first 0x%02X at offset %lld, length %lld", what,
+                static_cast<long long>(loss.count), static_cast<unsigned>(loss.value),
+                static_cast<long long>(loss.offset), static_cast<long long>(length));
+}
+
+// The character at `i`: a surrogate pair as one code point, anything else as its single unit.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
 } // namespace
 
 char16_t CodePage1252ToUnicode(unsigned char byte)
@@ -73,12 +113,19 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text)
-    {
+    LossTally dropped;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const char32_t cp = CodePointAt(text, i);
         unsigned char b = 0;
-        if (UnicodeToCodePage1252(c.unicode(), b))
+        if (cp <= 0xFFFF && UnicodeToCodePage1252(static_cast<char16_t>(cp), b))
             bytes.push_back(static_cast<char>(b));
-    }
+        else
+            dropped.Add(i, cp);
+        if (cp > 0xFFFF)
+            ++i; // the low half belongs to the same character
+    }
+    ReportLoss("QStringToBytes dropped characters", dropped, text.size());
     return bytes;
 }
 
@@ -86,21 +133,23 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    LossTally replaced;
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        const QChar c = text[i];
+        const char32_t cp = CodePointAt(text, i);
         unsigned char b = 0;
-        // Without this test each half of a pair would fail the lookup and leave its own mark. A
-        // lone surrogate still gives one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        {
-            ++i; // one character outside the table, one mark
+        // A pair is one code point here, outside the table, and leaves one mark. A lone surrogate
+        // still gives one.
+        if (cp > 0xFFFF || !UnicodeToCodePage1252(static_cast<char16_t>(cp), b))
+        {
             b = '?';
-        }
-        else if (!UnicodeToCodePage1252(c.unicode(), b))
-            b = '?';
+            replaced.Add(i, cp);
+        }
         bytes.push_back(static_cast<char>(b));
-    }
+        if (cp > 0xFFFF)
+            ++i; // the low half belongs to the same character
+    }
+    ReportLoss("QStringToBytesOrQuestionMarks replaced characters", replaced, text.size());
     return bytes;
 }
 
@@ -111,6 +160,7 @@
         return text;
     text.reserve(count);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    LossTally invalid;
     for (int i = 0; i < count;)
     {
         if (s[i] < 0x80)
@@ -121,7 +171,10 @@
         char32_t cp = InvalidByteStandIn;
         const int n = DecodeUtf8Sequence(s + i, static_cast<std::size_t>(count - i), cp);
         if (n == 0)
+        {
             cp = InvalidByteStandIn;
+            invalid.Add(i, s[i]);
+        }
         // A failed decode moves on by a single byte, so the loop cannot stall and the next byte
         // may start a valid sequence.
         i += n > 0 ? n : 1;
@@ -129,11 +182,26 @@
         const char32_t one[1] = {cp};
         text.append(QString::fromUcs4(one, 1));
     }
+    ReportLoss("Utf8BytesToQString invalid bytes", invalid, count);
     return text;
 }
 
 std::string QStringToUtf8Bytes(const QString& text)
 {
+    // toUtf8 does not tell what it could not encode, so the report needs a scan of its own.
+    if (CodePageLog().isDebugEnabled())
+    {
+        LossTally lone;
+        for (qsizetype i = 0; i < text.size(); ++i)
+        {
+            const char32_t cp = CodePointAt(text, i);
+            if (cp > 0xFFFF)
+                ++i;
+            else if (QChar::isSurrogate(cp))
+                lone.Add(i, cp);
+        }
+        ReportLoss("QStringToUtf8Bytes unpaired surrogates", lone, text.size());
+    }
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
